When an element's inherited values change, the style update re-resolves everything beneath it. This happens even below a child that sets those values itself, where nothing can come out differently. A pseudo-class that no rule uses to reach descendants can also force the whole subtree, as long as another active pseudo-class on the same element does reach them. On deep documents this wastes work on ordinary colour or hover changes. An update should go only as far down as a change can matter, while computed values and the layout and geometry marks stay as they are today.

The walk in `Visit` carries one boolean, `force`, and `force_children` starts out as `force || (dirty & StyleSubtree)`. Once an ancestor sets it, nothing below can clear it, so it reaches every leaf. Two different causes feed that boolean: `InheritedDiffers`, and a changed `descendant_signature`. They do not have the same range, and treating them alike is what makes the walk too wide.

A changed signature means that a class, id or pseudo-class used left of a combinator came or went. A descendant selector can skip levels, so any element below may now match different rules, even if its own parent comes out the same as before. That cause has to cover the whole subtree. Changed inherited values are different, because they travel one parent at a time. A grandchild is affected only if the child's own inherited values changed as a result.

Take a parent whose `colour` goes from white to red, a child whose rule sets its own blue colour, and three grandchildren under that child. Today the parent sets `force_children`, the child is visited with `force` true, and so its own `force_children` is true before its values are even compared. All three grandchildren are resolved, although the child still hands down blue. With the new code the child is visited with `Reach::Children`, its own `reach` starts at `None`, `InheritedDiffers` returns false, and the walk stops there unless the child has `StyleBelow` set.

I replace the boolean with a small ordered enum of `None`, `Children` and `Subtree`. An incoming `Subtree` or the element's own `StyleSubtree` flag starts `reach` at `Subtree`. An incoming `Children` causes this element to be resolved but passes nothing on by itself. The comparison with the stored state can then widen `reach`, and `std::max` keeps the wider of the two, so a full-subtree demand is never narrowed by a child whose values happen to match. The scoped enum compares in declaration order, which is why its order matters and gets a comment.

Two booleans, one per cause, would also work, but they allow a combination that means nothing extra, and every condition would have to test both. Another option is to keep `force` and clear it whenever the new values equal the stored ones. That would be wrong for signature changes: with a rule such as `.open .label`, an element between the two can resolve to identical values while the label below it must change.

Stopping at an unchanged child does not rely on anything new. The present code already leaves the children alone when a flagged element is resolved and neither its inherited values nor its signature differ. I only apply the same test to elements that are visited because of their parent. It depends on `InheritedDiffers` covering everything the resolver takes from the parent, which the existing shortcut needs as well.

The signature has a related weakness. `DescendantSignature` asks `PseudoClassReachesDescendants` about all the element's bits at once, and the sheet answers yes if any of them reaches descendants. In that case the full set goes into the signature, including bits no combinator rule mentions. The comment above the function promises that only the relevant bits are kept, so the code falls short of its own description.

With hover as 1 and active as 2, consider a sheet that uses only `:hover` left of a combinator. A hovered element has a pseudo-class part of 1. Pressing it makes the bits 3, the sheet says yes because of hover, and the part becomes 3, so the whole subtree is forced although no rule there looks at `:active`. Asking about each set bit separately leaves the part at 1 both times. If hover itself goes away, the part drops to 0 and the subtree is still forced, as it should be. This matters more once a signature change is the stronger of the two causes. The setter for pseudo-classes may also mark `StyleSubtree` directly, and that still has to be checked; if it does, the flag is honoured as before.

An element without stored state keeps the broad treatment. It has no previous signature to compare, and its children may already have state from another place in the tree, for example when they are moved under a new wrapper. Different ancestors can make different rules match at any depth, so `Subtree` is the right answer there, and the comment should say every descendant rather than children.

Flagged elements deeper down must still be found when the forced walk stops early. The condition that decides whether to recurse keeps testing `StyleBelow`, so a dirty great-grandchild is reached through children that are visited with `Reach::None` and not resolved. The order also stays: the style flags are cleared before recursing. The root call in `Update` passes `Reach::None` in place of `false`, which means the same thing for a document.

The results should be identical, because the elements now skipped would resolve to the values they already hold and mark neither layout nor geometry. What callers get is less resolving. The comment at the top of the source describes the old rule, where any ancestor's inherited change counts, so it needs to speak of the parent's inherited values and the ancestors' signatures instead.

Tests should pin down both directions. A parent colour change must reach a grandchild through a child that does not set a colour, and must leave the grandchild's value alone below a child that does. A class used in a descendant rule must restyle a deep element even when every element between keeps its values. An inherited change combined with a separately flagged deep element must update both. For the pseudo-class part, a descendant rule on `:hover` must still apply and stop applying while `:active` is toggled in between. Counting resolved elements would show the saving directly, but that needs a hook the updater does not have, so I would check values and marks.

@@ -1,11 +1,13 @@
 /*
  * Brings the computed style of a document tree up to date from per-element dirty flags. It
- * resolves only the elements that are flagged, or that lie under an ancestor whose inherited
- * values or descendant signature changed. Each new result is compared with the stored one to mark
- * layout or geometry dirty.
+ * resolves only the elements that are flagged or have no stored style, the children of an element
+ * whose inherited values changed, and everything under an element that is new, flagged for its
+ * subtree or has a changed descendant signature. Each new result is compared with the stored one
+ * to mark layout or geometry dirty.
  */
 #include "StyleEngine.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "../Dom/DirtyFlags.h"
@@ -23,9 +25,15 @@
 // with the same name do not cancel out in the XOR.
 uint64_t DescendantSignature(const Element& element, const StyleSheet& sheet)
 {
-    uint64_t signature = ElementTreeAccess::PseudoClasses(element);
-    if (!sheet.PseudoClassReachesDescendants(static_cast<unsigned>(signature)))
-        signature = 0;
+    uint64_t signature = 0;
+    // The sheet says yes to a group of bits when any one of them reaches descendants, so each set
+    // bit is asked about on its own.
+    for (unsigned rest = ElementTreeAccess::PseudoClasses(element); rest != 0; rest &= rest - 1)
+    {
+        const unsigned bit = rest & (~rest + 1);  // the lowest bit still set
+        if (sheet.PseudoClassReachesDescendants(bit))
+            signature |= bit;
+    }
     std::hash<String> hash;
     if (sheet.IdReachesDescendants(element.GetId()))
         signature ^= hash(element.GetId()) * 31;
@@ -35,31 +43,53 @@
     return signature;
 }
 
+// How far below an element a change forces styles to be resolved again. Ordered from the narrowest
+// to the widest, so that the greater of two values covers both.
+enum class Reach : uint8_t
+{
+    None,      // nothing is forced; flagged descendants are still found through StyleBelow
+    Children,  // the children, because what they inherit changed
+    Subtree    // every descendant, because rules may match any of them differently
+};
+
+// What the difference between the stored style and the new one asks of the elements below.
+Reach ReachOfChange(const ElementStyle& stored, const ComputedValues& values, uint64_t signature)
+{
+    // A descendant selector can skip levels, so elements in between that stay the same do not
+    // stop this. Inherited values pass through each parent in turn, and each one can stop them.
+    if (signature != stored.descendant_signature)
+        return Reach::Subtree;
+    return StyleResolver::InheritedDiffers(stored.values, values) ? Reach::Children : Reach::None;
+}
+
 class Updater
 {
 public:
     Updater(const StyleSheet& sheet, float dp_ratio) : sheet_(sheet), resolver_(&sheet, dp_ratio) {}
 
-    // Here parent is null at the root, and force means an ancestor's change requires this element
-    // to be resolved. StyleSubtree forces the children, while StyleBelow only means that something
-    // below is dirty.
-    void Visit(Element& element, const ComputedValues* parent, bool force)
+    // Here parent is null at the root, and from_parent is the reach the parent passes down: anything
+    // but None requires this element to be resolved. StyleSubtree forces every descendant, while
+    // StyleBelow only means that something below is dirty.
+    void Visit(Element& element, const ComputedValues* parent, Reach from_parent)
     {
         uint8_t& dirty = ElementTreeAccess::Dirty(element);
         auto& state = ElementTreeAccess::StyleState(element);
-        bool force_children = force || (dirty & StyleSubtree);
-        if (force || (dirty & (StyleDirty | StyleSubtree)) || !state)
+        // Reach::Children ends at this element. Its own children are forced only if the
+        // comparison below finds that what they inherit changed too.
+        const bool whole_subtree = from_parent == Reach::Subtree || (dirty & StyleSubtree);
+        Reach reach = whole_subtree ? Reach::Subtree : Reach::None;
+        if (from_parent != Reach::None || (dirty & (StyleDirty | StyleSubtree)) || !state)
         {
             ComputedValues values = resolver_.Resolve(element, parent);
             uint64_t signature = DescendantSignature(element, sheet_);
             // An element without stored state has nothing to compare against, so it is marked for
-            // both layout and geometry, and all its children are re-resolved.
+            // both layout and geometry, and every descendant is re-resolved.
             if (!state)
             {
                 state = std::make_unique<ElementStyle>();
                 MarkLayoutDirty(element);
                 MarkGeometryDirty(element);
-                force_children = true;
+                reach = Reach::Subtree;
             }
             else
             {
@@ -67,13 +97,12 @@
                     MarkLayoutDirty(element);
                 if (!(state->values == values))
                     MarkGeometryDirty(element);
-                if (StyleResolver::InheritedDiffers(state->values, values) || signature != state->descendant_signature)
-                    force_children = true;
+                reach = std::max(reach, ReachOfChange(*state, values, signature));
             }
             state->values = std::move(values);
             state->descendant_signature = signature;
         }
-        bool visit_children = force_children || (dirty & StyleBelow);
+        bool visit_children = reach != Reach::None || (dirty & StyleBelow);
         // The flags are cleared even when the children are skipped, and this happens before
         // recursing.
         dirty &= static_cast<uint8_t>(~(StyleDirty | StyleBelow | StyleSubtree));
@@ -82,7 +111,7 @@
         // State is never null at this point, because it either existed already or was created
         // above.
         for (const ElementPtr& child : ElementTreeAccess::Children(element))
-            Visit(*child, &state->values, force_children);
+            Visit(*child, &state->values, reach);
     }
 
 private:
@@ -114,7 +143,7 @@
     if (!(dirty & (StyleDirty | StyleBelow | StyleSubtree)) && ElementTreeAccess::StyleState(document))
         return;
     Updater updater(SheetOf(document), dp_ratio);
-    updater.Visit(document, nullptr, false);
+    updater.Visit(document, nullptr, Reach::None);
 }
 
 }  // namespace Rml
